The convergence tests use a fixed set of three devices that exist from the first step. A device that starts empty halfway through a run, writes before it has exchanged anything and then keeps editing while it catches up is not covered. That is an ordinary situation for a user who adds one more device, and its clock may be far off. We want a randomised convergence case for such a latecomer, with a wall clock behind and ahead of the others, ending with identical synchronised tables and field clocks. The existing seeds must play the same runs as before.

The simulation builds its devices in the initialiser of `_devices`, with the ids aaaa, bbbb and cccc and wall clocks of 1000, 1005 and 990. Nothing enlarges that list afterwards, so all devices share the run from its first step. `ThreeDevicesEndIdentical` therefore shows convergence only for devices that grow up together.

The other test in this suite does involve a new device, but its comment describes one that takes the whole shared history in one batch. That pins down batching against single changes. It does not cover a device that joins, writes, receives pieces of a long history, edits rows it only partly knows, and has its own changes picked up by the others in the meantime. Stale knowledge is greatest there, so I want random coverage of it.

The smallest fitting addition is a way to let a device join a running `Simulation`. I prefer this to a constructor argument for the number of devices, because a fourth device present from the start would behave much like the first three. What matters is the moment of joining, and the test should choose that moment. A public `join` that takes the id and the wall clock lets the test loop say exactly that: some steps, a join, more steps, then `settle`.

The class comment warns that adding a single draw changes everything after it. I therefore keep all new randomness inside `join`. A run that never calls it makes the same draws as today, so the seeds 11, 29 and 4711 play the same runs. A random decision inside `step` about whether somebody joins would break this, because it would draw in every run. The class comment also says that a seed fixes the whole run, which now needs the joins mentioned as well.

I let `join` make one edit on the new device immediately. The device has an empty database and knows no release, and in that state an edit creates a release whatever kind was drawn. This gives the latecomer a write of its own before its first exchange, without depending on luck. The test can then expect exactly one entry from `changesAfter(0)` right after the join, because one write of a row appends one change-log entry. Waiting for a later random step to make that write would leave the premise to chance.

The wall clock deserves two values. The original clocks start near 1000, and a step moves the clock of the device it picks by between -30 and 60, which is 15 on average. After 100 steps spread over three devices, each clock has gained about 500 and stands near 1500. A joining clock of 600 is then well behind, and one of 5000 is well ahead. These are typical positions, not guaranteed ones, so the comment in the test says "about" and no check rests on them.

Take seed 17 as an example. Today a run with it would have three devices from the first step to the last, and the final comparison would make two passes, for `devices[1]` and `devices[2]`. In the new case the first 100 steps are the same three-device run. Then dddd appears with wall clock 600, has one logged change, and takes part in the next 100 steps. The comparison afterwards makes three passes, the last of them for dddd. With 5000 instead of 600, the first 100 steps are identical, and the first stamp of dddd probably carries 5000 as its milliseconds, so the others have to move their clocks past it once they receive it.

Two invariants need checking when the list grows. The devices are held by `unique_ptr`, so a reallocation of the vector moves the pointers and leaves the `SyncDevice` objects where they are. The reference that `join` returns stays valid, and the address comparison in `other` keeps working. That loop ends as long as there are at least two devices, and growth only makes a different device easier to draw. Its comment speaks of exactly three, so I change it to say at least three. The comment above `_devices` claims that the wall clocks start at most 15 apart, which remains true only for the initial three, so it has to say that.

Both convergence tests need the same final comparison, including the check that more than 10 rows exist, since empty tables would agree too. I move it into a helper, `expectIdentical`, which takes the device list. Copying the loop would also work, but a later sharpening could then easily reach one copy only. The helper keeps the three expectations of the present test as they are, and `SCOPED_TRACE` at the call site still adds the seed to a failure inside it.

In the new test the trace has to name both the seed and the wall clock, because a failure can be replayed only with the two together. A streamed `testing::Message` does this in one line. I also check that the three original devices have logged something before the join. Otherwise the new device would have no history to catch up with, and the case would be no different from an ordinary four-device run.

The expectations follow from behaviour that the suite already relies on. Applying a received change writes no change-log entry, each device fetches every log from its author in `settle`, and the order of arrival must not matter. I leave the conflict lists out of the comparison: each device records conflicts as it meets them, so they probably differ between devices even when the data agrees.

The cost is four more runs of 200 steps, from two seeds and two clocks, each with one additional database. That seems a fair price next to the existing runs, and I see no reason to shorten them. The comment at the top of the file still describes three devices only, so it should mention the one that joins later.

@@ -1,5 +1,5 @@
 // Three devices editing the same rows at random and exchanging their change logs in random
-// orders all end with the same synchronised tables.
+// orders all end with the same synchronised tables, and so does a device that joins them later.
 #include "sync_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Drives three devices from one generator, so a seed fixes the whole run. Adding, removing or
+// Drives three devices, and any that join later, from one generator, so a seed and the joins fix
+// the whole run. Adding, removing or
 // reordering a single draw changes everything after it. The standard fixes the output of mt19937
 // but not that of the distributions, so another standard library may play a different run for the
 // same seed.
@@ -32,6 +33,17 @@
             edit(device);
     }
 
+    // Adds a device with an empty database to the run. It writes before it first exchanges
+    // anything: it knows no release yet, so this edit always creates one. Runs without a join draw
+    // nothing extra and stay as they are.
+    SyncDevice &join(const QString &id, qint64 wall)
+    {
+        _devices.push_back(std::make_unique<SyncDevice>(id, wall));
+        SyncDevice &device = *_devices.back();
+        edit(device);
+        return device;
+    }
+
     // Every device receives everything the others wrote.
     void settle()
     {
@@ -63,8 +75,8 @@
     }
     SyncDevice &other(SyncDevice &device)
     {
-        // Draws again until it gets a different device. This ends because there are three devices;
-        // with one it would loop forever.
+        // Draws again until it gets a different device. This ends because there are at least three
+        // devices; with one it would loop forever.
         for (;;) {
             SyncDevice &candidate = pick(_devices);
             if (&candidate != &device)
@@ -158,9 +170,9 @@
 
     std::mt19937 _random;
     int _created = 0;
-    // The wall clocks start at most 15 apart, less than one step can move them, so stamps of
-    // different devices interleave from the start. Holding devices by pointer keeps their
-    // addresses fixed, and other() compares addresses.
+    // The wall clocks of these three start at most 15 apart, less than one step can move them, so
+    // their stamps interleave from the start. Holding devices by pointer keeps their addresses
+    // fixed when another one joins, and other() compares addresses.
     std::vector<std::unique_ptr<SyncDevice>> _devices = [] {
         std::vector<std::unique_ptr<SyncDevice>> devices;
         devices.push_back(std::make_unique<SyncDevice>(QStringLiteral("aaaa"), 1000));
@@ -170,6 +182,18 @@
     }();
 };
 
+// Expects every device to hold the same synchronised rows with the same field clocks.
+void expectIdentical(const std::vector<std::unique_ptr<SyncDevice>> &devices)
+{
+    const QStringList tables = devices[0]->synchronisedTables();
+    // Empty tables would agree as well, so the run must have produced a fair number of rows.
+    EXPECT_GT(tables.size(), 10);
+    for (size_t i = 1; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i]->synchronisedTables(), tables);
+        EXPECT_EQ(devices[i]->fieldClocks(), devices[0]->fieldClocks());
+    }
+}
+
 } // namespace
 
 TEST(ConvergenceTest, ThreeDevicesEndIdentical)
@@ -181,13 +205,35 @@
         for (int i = 0; i < 200; ++i)
             simulation.step();
         simulation.settle();
-        auto &devices = simulation.devices();
-        const QStringList tables = devices[0]->synchronisedTables();
-        // Empty tables would agree as well, so the run must have produced a fair number of rows.
-        EXPECT_GT(tables.size(), 10);
-        for (size_t i = 1; i < devices.size(); ++i) {
-            EXPECT_EQ(devices[i]->synchronisedTables(), tables);
-            EXPECT_EQ(devices[i]->fieldClocks(), devices[0]->fieldClocks());
+        expectIdentical(simulation.devices());
+    }
+}
+
+// A device that starts empty halfway through a run, and edits while it still catches up with the
+// history of the others, ends with the same tables as they do.
+TEST(ConvergenceTest, ADeviceJoiningMidRunEndsIdentical)
+{
+    // The other wall clocks stand at about 1500 when the device joins, so its own is well behind
+    // them in one case and well ahead in the other.
+    for (qint64 wall : {600, 5000}) {
+        for (unsigned seed : {17u, 311u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", wall clock " << wall);
+            Simulation simulation(seed);
+            for (int i = 0; i < 100; ++i)
+                simulation.step();
+            // Without a history there would be nothing to catch up with.
+            qsizetype logged = 0;
+            for (const auto &device : simulation.devices())
+                logged += device->changesAfter(0).size();
+            EXPECT_GT(logged, 0);
+
+            SyncDevice &joined = simulation.join(QStringLiteral("dddd"), wall);
+            // The release it created before its first exchange.
+            EXPECT_EQ(joined.changesAfter(0).size(), 1);
+            for (int i = 0; i < 100; ++i)
+                simulation.step();
+            simulation.settle();
+            expectIdentical(simulation.devices());
         }
     }
 }
